The object store can keep new content compressed when a plan asks for it, but its tests describe and exercise only the plain form of a stored object. A mistake in where a compressed object lands, in how it is shared between identical files, in how a damaged one is repaired or in how it is restored would go unnoticed. Extend the object store tests to cover compressed storage: its path, storing once in a single form, leaving tiny content plain, rewriting an emptied object, and restoring without losing the old target when the object is cut short.

The header comment of this test file says that files are captured under objects/<first two digits>/<digest> and that damaged objects are rewritten. That is only half of what the store does. StoreObject and CaptureHint both have a compress option, and with it an object may be stored under the same name plus ".zst". Users get this form through the plan's compressObjects setting, so a fault in it reaches real backups and restores.

The cause of the gap is simple. The fixture's Capture helper already accepts a CaptureHint, but its default is an empty hint, and compress is false in an empty hint. A check therefore has to ask for compression deliberately. The path check in the hash test has the same limit: it compares the result with "/repo/.razirov/objects/ba/" plus the digest and says nothing about the compressed name.

I want the new cases to rest on what the store promises and not on how it compresses. The contract says that compression is used where it pays, and it gives no threshold. I therefore choose two inputs that leave little room for interpretation. One is a 30-byte line repeated 10000 times, which makes 300000 bytes of very regular text. The other is the three bytes "abc", which cannot shrink, because the magic number at the start of a zstd frame alone takes four bytes.

For the path, the valid rows of the hash test are a convenient place. Both the lower-case and the upper-case row produce the same plain path, so CompressedObjectPath for the lower-case digest must equal that path followed by ".zst". I write the suffix as a literal instead of using kCompressedObjectSuffix. Existing repositories hold files with that ending, so a changed constant should make the check fail, not carry the check along with it.

The main storing case captures the regular text with compression asked for. HashFile computes the expected digest from the source file, which pins down that the entry names the file's content and not the bytes of the frame. The object must exist under its ".zst" name, its file must be smaller than the text, and reading it back must give the text. I do not check an exact compressed size, because that may change with the library version or the compression level.

Then a second file with the same text is captured with the default hint. This is the situation after a user turns compression off again. With the fresh fixture counters, the two captures must give hashedFiles 2 and newObjects 1, and nothing may exist under the plain name. Without that last check, a store that quietly kept both forms of one digest could still restore correctly while wasting the space that compression is meant to save.

The "abc" input shows the other side of the option. With the default hint, "abc" is stored verbatim at objects/ba/ followed by kAbcDigest. With compress set, the expected result is the same: reading that path gives "abc", and no file exists under the compressed name. So for this input the option changes nothing, while for the 300000-byte text it moves the object to the ".zst" name.

Damage needs its own case, because the two forms are recognised as damaged in different ways. A plain object of the wrong size shows it by its length, but a compressed file's length says nothing direct about its content. I empty the ".zst" file, as a crash could leave it, and capture the source again. I do this once without a guessed digest and once with the right one, since a correct guess lets the capture only hash the file and is probably where a damaged object would most easily be trusted by mistake.

That check reads the object through StoredObjectPath and ReadStoredObject, so it accepts whichever form the store holds after the repair. What matters here is that the content can be read again. If the empty file were trusted, the read would fail, the helper would return an empty string, and the comparison with the text would fail too. The read limit is 1 << 20, or 1048576 bytes, which is well above the 300000 bytes of the text.

Restoring is the reason the store exists, so it gets a case as well. The compressed object is restored over a target holding "old content", and the target must then hold the text. After that, the object is cut to half its length and the target is set back to "old content". The restore must fail and leave "old content" in place. I do not check mismatch for the truncated object: RestoreFileStatus separates a wrong hash from an object that cannot be read to its end, and a broken frame may well count as the second.

I considered running the existing cases a second time with compress set, for instance through a parameterised fixture. Their contents are mostly a few bytes long, so they would stay plain and the second run would prove almost nothing. Separate cases with a compressible text are more honest. The fixture gets three small helpers for the text, the hint and reading an object back, because several cases need them and they belong beside Capture.

Two details remain. Comparisons of the long text use EXPECT_TRUE with ==, because EXPECT_EQ would try to describe two strings of 300000 bytes when they differ. The test also includes repository/object_read.h directly, since it now calls functions declared there and should not depend on object_store.h bringing that header in. The comment at the top has to mention the compressed form too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests content-addressed object storage. Hash texts are validated before becoming object paths.
- * Files are hashed and captured under objects/<first two digits>/<digest>, and damaged or
- * mismatched objects are rewritten. Restores verify content before replacing a target, and
+ * Files are hashed and captured under objects/<first two digits>/<digest>, or under that name plus
+ * .zst when compression is asked for and pays, and damaged or mismatched objects are rewritten.
+ * Restores verify content in either form before replacing a target, and
  * snapshot ids are parsed, formatted, overridden from the environment and made unique.
  * CaptureFixture keeps one CaptureCounters for the whole test so counts add up across captures,
  * while each Capture clears the error so a check sees only its own call's message.
@@ -16,6 +17,7 @@
 #include "platform/file_system.h"
 #include "repository/manifest.h"
 #include "repository/object_hash.h"
+#include "repository/object_read.h"
 #include "repository/snapshot_id.h"
 #include "repository/utc_time.h"
 #include "support/temp_folder.h"
@@ -68,6 +70,8 @@
       // Both valid rows, lowercase and uppercase, must yield the same lowercase path, sharded by
       // the first two digits.
       EXPECT_EQ(path, "/repo/.razirov/objects/ba/" + digest);
+      // The compressed form lies beside it, under the same name plus the suffix.
+      EXPECT_EQ(CompressedObjectPath("/repo/.razirov", digest), path + ".zst");
     }
   }
 }
@@ -99,6 +103,28 @@
     return CaptureFile(path, data(), entry, counters, error, skipped, hint);
   }
 
+  // One line repeated so often that compressing the text surely pays.
+  static std::string CompressibleText() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "the same line again and again\n";
+    return text;
+  }
+
+  // Asks for compressed storage, with a guessed digest when one is given.
+  static CaptureHint CompressHint(const std::string& expectedDigest = {}) {
+    CaptureHint hint(expectedDigest);
+    hint.compress = true;
+    return hint;
+  }
+
+  // The content stored for a digest, in whichever form; empty when it cannot be read.
+  std::string StoredContent(const std::string& digest) const {
+    std::string bytes;
+    bool tooLarge = false;
+    if (!ReadStoredObject(StoredObjectPath(data(), digest), 1 << 20, bytes, tooLarge)) return {};
+    return bytes;
+  }
+
   TempFolder folder;
   CaptureCounters counters;
   std::string error;
@@ -148,6 +174,51 @@
   ASSERT_TRUE(StoreObject(folder / "src/a", data(), kAbcDigest, storedNew, unavailable, error));
   EXPECT_TRUE(storedNew);
   EXPECT_EQ(ReadFile(data() + "/objects/ba/" + kAbcDigest), "abc");
+}
+
+TEST_F(CaptureFixture, CompressedContentIsStoredOnceInOneForm) {
+  const std::string text = CompressibleText();
+  WriteFile(folder / "src/text", text);
+  WriteFile(folder / "src/copy", text);
+  std::string digest;
+  bool openFailed = false;
+  ASSERT_TRUE(HashFile(folder / "src/text", digest, error, openFailed));
+  ManifestEntry entry;
+  bool skipped = false;
+  ASSERT_TRUE(Capture(folder / "src/text", entry, skipped, CompressHint())) << error;
+  // The entry names the file's content, not the bytes of the compressed object.
+  EXPECT_EQ(entry.hash, "sha256:" + digest);
+  const std::string compressedPath = CompressedObjectPath(data(), digest);
+  ASSERT_TRUE(std::filesystem::exists(compressedPath));
+  EXPECT_LT(std::filesystem::file_size(compressedPath), text.size());
+  EXPECT_TRUE(StoredContent(digest) == text);
+
+  // A capture that does not ask for compression reuses the compressed object.
+  ASSERT_TRUE(Capture(folder / "src/copy", entry, skipped)) << error;
+  EXPECT_EQ(counters.hashedFiles, 2);
+  EXPECT_EQ(counters.newObjects, 1);
+  EXPECT_FALSE(std::filesystem::exists(ObjectPath(data(), digest)));
+
+  // Three bytes are shorter than any zstd frame of them, so they stay as they are.
+  WriteFile(folder / "src/a", "abc");
+  ASSERT_TRUE(Capture(folder / "src/a", entry, skipped, CompressHint())) << error;
+  EXPECT_EQ(ReadFile(data() + "/objects/ba/" + kAbcDigest), "abc");
+  EXPECT_FALSE(std::filesystem::exists(CompressedObjectPath(data(), kAbcDigest)));
+}
+
+TEST_F(CaptureFixture, DamagedCompressedObjectIsRewritten) {
+  const std::string text = CompressibleText();
+  WriteFile(folder / "src/text", text);
+  ManifestEntry entry;
+  bool skipped = false;
+  ASSERT_TRUE(Capture(folder / "src/text", entry, skipped, CompressHint())) << error;
+  const std::string digest = DigestOfObjectHash(entry.hash);
+  // Even a right guess must not make the capture trust an emptied object.
+  for (const std::string& guess : {std::string(), digest}) {
+    WriteFile(CompressedObjectPath(data(), digest), "");
+    ASSERT_TRUE(Capture(folder / "src/text", entry, skipped, CompressHint(guess))) << error;
+    EXPECT_TRUE(StoredContent(digest) == text) << "guess: " << guess;
+  }
 }
 
 TEST_F(CaptureFixture, WrongHintStillStoresTheRealContent) {
@@ -215,6 +286,27 @@
   EXPECT_EQ(ReadFile(folder / "out/target"), "old content");
 }
 
+TEST_F(CaptureFixture, RestoreReadsCompressedObjects) {
+  const std::string text = CompressibleText();
+  WriteFile(folder / "src/text", text);
+  WriteFile(folder / "out/target", "old content");
+  ManifestEntry entry;
+  bool skipped = false;
+  ASSERT_TRUE(Capture(folder / "src/text", entry, skipped, CompressHint())) << error;
+  const std::string stored = CompressedObjectPath(data(), DigestOfObjectHash(entry.hash));
+  const std::string target = folder / "out/target";
+  bool mismatch = false;
+  ASSERT_TRUE(RestoreObjectToFile(data(), entry.hash, target, mismatch, error)) << error;
+  EXPECT_TRUE(ReadFile(target) == text);
+
+  // An object cut short fails the restore and leaves the old target in place.
+  const std::string frame = ReadFile(stored);
+  WriteFile(stored, frame.substr(0, frame.size() / 2));
+  WriteFile(target, "old content");
+  EXPECT_FALSE(RestoreObjectToFile(data(), entry.hash, target, mismatch, error));
+  EXPECT_EQ(ReadFile(target), "old content");
+}
+
 TEST(VerifyRestoredFile, ChecksAndDeletesOnMismatch) {
   TempFolder folder;
   WriteFile(folder / "f", "abc");
